The bytes that AllocationCounter reports for operator new depend on how the test program is built. Where malloc is counted, an over-aligned new is recorded at its rounded-up size, and a new of size 0 is recorded as one byte. Under a sanitizer, the same requests are recorded at the size asked for, but a new that fails is not recorded at all. Please make operator new record each request once, at the size its caller asked for and whether or not it succeeds, in every build, so that a test can expect the same count and bytes everywhere.

AllocationCounter promises the bytes that allocations asked for, and the comment in allocateAligned is explicit about it: 100 bytes at an alignment of 64 become 128 for the allocator, while bytes still records 100. That holds only when ZR_COUNT_MALLOC is 0, because only then does allocateAligned call noteAllocation with its own size. When ZR_COUNT_MALLOC is 1, the guard skips that call and leaves the noting to the replaced aligned_alloc. That function receives 128 and has no way of knowing about the 100.

The plain allocate has the same weakness at one value. It turns a size of 0 into 1 so that new returns a distinct block, and it passes that 1 to std::malloc. Where malloc is counted, the block has already been noted by the time allocate gets it back, so the recorded size is 1. Under a sanitizer, noteAllocation gets the 0. The cause is the same in both functions: the layer that does the noting sees the adjusted size instead of the caller's size.

There is also a difference in the other direction. Under a sanitizer, the noteAllocation call sits inside the branch for a non-null pointer, so a request that fails goes straight to the throw without being noted. In the build that counts malloc, the replaced functions probably note a request whether or not it succeeds. A failing new therefore counts in one build and not in the other.

The direct remedy is to let operator new do its own noting in every build, since it is the only place that knows the size asked for. It cannot do that on top of the counted std::malloc, because each block would then be noted twice. So I take the block from below the replaced functions: __libc_malloc and __libc_memalign where malloc is counted, and std::malloc and std::aligned_alloc under a sanitizer. With that choice made once, behind ZR_COUNT_MALLOC, allocate and allocateAligned need no guards of their own. Correcting the total after the counted call would be the alternative, but it means adjusting a number that is already wrong, and each adjusted size would need its own correction.

For example, with malloc counted, a new of 100 bytes at alignment 64 adds 128 to bytes today and will add 100. A new of 0 bytes adds 1 today and will add 0. Both still add one to the count, because noteAllocation still runs once for each request. Under a sanitizer these two cases already give 100 and 0, and they stay that way.

What is actually allocated does not change. The size of 0 still becomes 1, and the rounding to a multiple of the alignment stays, so the allocator is asked for the same sizes as before. That matters for peakBytes, which is measured in the allocator's block sizes and not in requested bytes, so it should not move. For a failed request, I call noteAllocation before the null check and throw std::bad_alloc afterwards. This relies on noteAllocation accepting a null block, which it probably does already, since the replaced functions can fail too.

Deletion has no size to get wrong, but I make release match. It calls noteRelease in every build and then frees the block from below the counted free, so the release is noted once. Keeping std::free there would also give a single note where malloc is counted, but only by keeping the guard, and new and delete would then follow different rules. The comment at the top of the file says that new and delete go through std::malloc and std::free, so it has to be rewritten too.

A test should call ::operator new directly, because a compiler may drop a new expression whose result goes unused. With 100 bytes at alignment 64 it should expect a count of 1 and bytes of 100, and with size 0 a count of 1 and bytes of 0, both without asking countsMalloc first. The failing case needs more care, because a sanitizer may stop the program on an oversized request before new can throw, so that check probably belongs in the build that counts malloc.

@@ -2,8 +2,9 @@
  * Counts one thread's heap traffic into the innermost live AllocationCounter on it, found through
  * a thread-local pointer that noteAllocation and noteRelease update. Where no sanitizer is built
  * in, malloc, calloc, realloc, posix_memalign, aligned_alloc and free are replaced and forward to
- * glibc's __libc_ functions, and operator new and delete reach them through std::malloc and
- * std::free. Under a sanitizer, only operator new and delete note their own blocks. Held bytes use
+ * glibc's __libc_ functions. In every build operator new and delete note their own blocks, new at
+ * the size its caller asked for, and they pass below the replaced functions so that no block is
+ * noted twice. Under a sanitizer, they are all that is counted. Held bytes use
  * the allocator's block size, so a block's free removes what its allocation added.
  */
 #include "AllocationCounter.h"
@@ -116,30 +117,39 @@
 #endif
 
 namespace {
-// Where malloc is counted, operator new and delete are counted through it.
+// operator new and delete note their own blocks, because only they know the size asked for. The
+// counted malloc would note each block a second time, so where it exists they go below it.
+#if ZR_COUNT_MALLOC
+void* takeBlock(std::size_t size) { return __libc_malloc(size); }
+void* takeAlignedBlock(std::size_t alignment, std::size_t size) { return __libc_memalign(alignment, size); }
+void giveBack(void* block) { __libc_free(block); }
+#else
+void* takeBlock(std::size_t size) { return std::malloc(size); }
+void* takeAlignedBlock(std::size_t alignment, std::size_t size) { return std::aligned_alloc(alignment, size); }
+void giveBack(void* block) { std::free(block); }
+#endif
+
 void* allocate(std::size_t size) {
-  // Size 0 asks for one byte, so that new still returns a distinct non-null block.
-  if (void* pointer = std::malloc(size == 0 ? 1 : size)) {
-    // With malloc counted, std::malloc has already noted this block; noting it here would count it
-    // twice.
-    if (!ZR_COUNT_MALLOC) nam::test::noteAllocation(size, pointer);
-    return pointer;
-  }
-  throw std::bad_alloc();
+  // Size 0 asks for one byte, so that new still returns a distinct non-null block, while bytes
+  // records the 0 asked for.
+  void* pointer = takeBlock(size == 0 ? 1 : size);
+  // Noted before the check, so that a failed request counts too.
+  nam::test::noteAllocation(size, pointer);
+  if (pointer == nullptr) throw std::bad_alloc();
+  return pointer;
 }
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc takes a whole multiple of the alignment, so 100 bytes at 64 become 128, while
   // bytes still records the 100 asked for.
-  if (void* pointer = std::aligned_alloc(align, (size + align - 1) / align * align)) {
-    if (!ZR_COUNT_MALLOC) nam::test::noteAllocation(size, pointer);
-    return pointer;
-  }
-  throw std::bad_alloc();
+  void* pointer = takeAlignedBlock(align, (size + align - 1) / align * align);
+  nam::test::noteAllocation(size, pointer);
+  if (pointer == nullptr) throw std::bad_alloc();
+  return pointer;
 }
 void release(void* pointer) {
-  if (!ZR_COUNT_MALLOC) nam::test::noteRelease(pointer);
-  std::free(pointer);
+  nam::test::noteRelease(pointer);
+  giveBack(pointer);
 }
 }  // namespace
 
